Quitting the app marks a reply as "Stopped" even when it already carries its own stop reason or a failure mark, if its turn is still winding up. Such a reply should keep its recorded outcome and still be saved, so reopened chats show the truth.

`stopAllForQuit()` walks the writers in `liveReplyWriters()` and calls `endStopped({})` on each one whose `written()` is true. That flag only says that the reply has been put into the chat at some point, not that it is still growing. A writer whose reply has already ended therefore gets the same treatment, as long as its turn has not yet let go of it. `endStopped()` starts from the metadata shown, builds its own map with the friendly form of "stopped", and inserts those keys over the existing ones, so the recorded stop reason is lost.

Take a reply whose metadata holds `stopReason` "EOS Token Found" when the quit arrives. Today the chat ends up with "Stopped" although the answer is complete. With the check in place, "EOS Token Found" stays. A reply with `failed` set to true and an `error` text gains a `stopReason` of "Stopped" today, and afterwards it keeps exactly the metadata it had. A reply that has been streamed but has neither key still goes to `endStopped({})` and becomes "Stopped" as before.

I could take a writer off the live list as soon as its reply ends, but then a quit could lose a finished reply whose turn has probably not saved the chat yet. So the quit keeps visiting these writers and calls `saveChat()` for the current chat without touching the metadata. I also leave the check out of `endStopped()` itself, because the turns call it directly, some with figures of their own, and those calls should keep working as they do. Only the comment there changes, to say that an existing stop reason gets replaced.

The check reads the message only after `written()` is true. This matters for a continued reply, which probably still holds the previous turn's stop reason until its first write. If the message is gone, the loop skips the writer, which matches the early return in `endStopped()` for a negative index. Tests should cover a finished, a failed and a still streaming reply at quit, and check that the finished one is stored with its reason intact.

@@ -77,9 +77,20 @@
 
 void ReplyWriter::stopAllForQuit() {
   // Walks a copy, so a writer that leaves the list meanwhile cannot upset the loop. Writers that
-  // have put nothing into the chat are skipped.
-  for (ReplyWriter* writer : QList<ReplyWriter*>(liveReplyWriters()))
-    if (writer->written()) writer->endStopped({});
+  // have put nothing into the chat, or whose message is gone, are skipped.
+  for (ReplyWriter* writer : QList<ReplyWriter*>(liveReplyWriters())) {
+    if (!writer->written()) continue;
+    const qsizetype at = writer->indexOfReply();
+    if (at < 0) continue;
+    // A writer can outlive the end of its reply. One that has its stop reason or failure mark
+    // keeps it and is only saved, as its turn may not have come to that yet.
+    const QVariantMap shown = messages()[at].metadata;
+    if (shown.contains(QStringLiteral("stopReason")) || shown.contains(QStringLiteral("failed"))) {
+      if (session().currentChatUuid) saveChat(*session().currentChatUuid);
+      continue;
+    }
+    writer->endStopped({});
+  }
 }
 
 qsizetype ReplyWriter::indexOfReply() const {
@@ -235,7 +246,8 @@
   const qsizetype at = indexOfReply();
   if (at < 0 || _text.trimmed().isEmpty()) return;
   // Starts from the metadata already shown, so `extra` keys from streaming stay and only keys of
-  // the same name are replaced.
+  // the same name are replaced. A stop reason already there is replaced too, which is why
+  // stopAllForQuit() leaves out replies that have one.
   QVariantMap metadata = messages()[at].metadata;
   const QVariantMap own = replyMetadata(_text, figures, friendlyStopReason(QStringLiteral("stopped")));
   for (auto it = own.cbegin(); it != own.cend(); ++it) metadata.insert(it.key(), it.value());
